The showcase scroller measures the canvas width once, in Start, and places its pages for that width for good. If the canvas later changes width, for example because the screen rotates or a window is resized, the slots keep the old width. Pages then sit off centre and neighbouring pages show beside the current one. The pages should follow the new canvas width, with the current page shown at once rather than scrolled to. A drag under way should finish on the layout it began with. The page count stays as Start found it.

Start does all the layout today. It reads the width of the canvas above the object into canvasWidth, sizes the content to that width times pagesCount, and centres each child in a slot of the same width. Start runs once, before the first Update, so nothing here revisits those numbers. Update begins by reading the frame time and then goes straight to the scroll position, without asking whether the canvas still has the width that the slots were built for.

Take three pages on a canvas 1000 units wide. Start makes the content 3000 wide and puts the centres at 500, 1500 and 2500. If the canvas grows to 1600, those values stay. Assuming the viewport spans the canvas, which I infer from the one-slot-per-canvas-width layout, the normalized position 1 shows content from 1400 to 3000. The middle of that range is 2200, so the last page sits 300 units right of centre and a large part of page 1 is visible beside it. After the change the content is 4800 wide with centres at 800, 2400 and 4000, and position 1 shows 3200 to 4800, exactly the last slot.

Update is the right place to notice this. Neither the Canvas nor the RectTransform interface offers a resize event, so comparing the current canvas width with the stored canvasWidth is the simple option. It also covers a tab that is inactive during the rotation, because the comparison happens on its first Update after it becomes active again. The cost is one walk up to the canvas per frame without a drag, which is small next to the rest of a frame.

Start and Update need the same sizing and centring, so I move that code into a file-local function, LayOutPages, and the width lookup into CanvasWidthOf. Calling Start again from Update would be shorter, but it would also recount the children. The comment in Start says that the pages are counted once, and currentPage is only meaningful against that count. Helpers in the anonymous namespace also leave the class declaration alone.

Reusing the layout code later brings in a risk that Start does not have. Start loops to a count it has just taken, whereas by the time of a resize a child may have been destroyed, and GetChild uses a checked access that throws for an index past the end. LayOutPages therefore stops at the smaller of pagesCount and the present child count. The content is still sized for pagesCount slots, because the normalized page positions are derived from that count. A child added after Start's count gets no slot, which matches the existing comment.

Once the slots move, the view needs a new position too. I considered reading the normalized position before the layout and restoring it afterwards. By the time Update sees the new width, though, the viewport has probably already changed, so that reading mixes the new view with the old content and no longer says where the user was. The reliable fact is currentPage, so I set the position to PagePosition(currentPage, pagesCount) directly. With three pages and page 1 current that is 0.5. Letting the ordinary snap do it would show a slide that the user did not ask for. The consequence is that a snap still in motion when the resize arrives ends immediately, which I accept.

Drags need care. ScrollRect stores the content's start position for a drag, so it probably computes each later position from that start. Moving the slots under the finger would put the content in the wrong place on the next drag event. I therefore do the check only while isDragged is false. At release, OnEndDrag chooses the page while the pages still have their old slots, and the next Update lays them out for the new width and goes to that page.

The width lookup returns 0 when there is no canvas. In Start that value is used as before, so an object outside any canvas gets the same zero-width layout. In Update I ignore a width that is not positive, because collapsing every page onto one point while an object is briefly outside a canvas would be worse than keeping the last good layout. An object that starts without a canvas and gains one later is laid out at that point. A missing content or scroll rect is tolerated here as well.

While the width stays the same, the new branch does nothing, so a canvas of constant size keeps the layout from Start. The static PageAt and PageAfterDrag, the latter exercised directly by the existing test, take a position and a page count and have no dependence on the width. Each page's height is still kept, and its own width is still not set here, only its slot and centre.

A test should start three pages at width 1000, make page 2 current, widen the canvas to 1600 and run one Update. It should expect a content width of 4800, centres at 800, 2400 and 4000, and a normalized position of 1 within a small tolerance. A second case should resize during a drag and expect the old centres until the first Update after release. A third should destroy a page before the resize and expect no exception, with PagesCount still 3.

@@ -2,7 +2,8 @@
  * Turns a free horizontal scroll into whole pages and fades a row of dots to mark the current one.
  * Start sizes the content and lays out the pages; after that, currentPage is the shared target.
  * Drag events choose it, and Update moves the view toward it whenever no drag is under way. Scroll
- * positions are normalized: 0 is the first page and 1 the last.
+ * positions are normalized: 0 is the first page and 1 the last. When the canvas has changed width,
+ * the next Update without a drag lays the pages out again and shows currentPage at once.
  */
 #include "game/screens/StoreShowcaseElementsGroupScroller.h"
 
@@ -19,6 +20,27 @@
 namespace Main::UIModule {
 
 namespace {
+
+// The width of the canvas above object in canvas units; 0 outside any canvas.
+float CanvasWidthOf(const engine::GameObject& object) {
+  engine::Canvas* canvas = engine::Canvas::Of(object);
+  return canvas ? canvas->rectTransform().rect().width : 0.0f;
+}
+
+// Sizes the content to pagesCount slots of the given width and centres each page in its own slot.
+void LayOutPages(engine::RectTransform& content, float width, int32_t pagesCount) {
+  content.SetSizeWithCurrentAnchors(0, width * static_cast<float>(pagesCount));
+  // Pages may have been destroyed since they were counted, and GetChild throws past the last child.
+  const int32_t present = std::min(pagesCount, static_cast<int32_t>(content.transform().childCount()));
+  for (int32_t i = 0; i < present; ++i) {
+    engine::Transform* child = content.transform().GetChild(i);
+    auto* page = child ? child->GetComponent<engine::RectTransform>() : nullptr;
+    if (!page) continue;
+    // At width 1000 the centres are 500, 1500, 2500. The height is kept.
+    page->SetAnchoredPosition(
+        engine::Vector2(width * static_cast<float>(i) + width * 0.5f, page->anchoredPosition().y));
+  }
+}
 
 // The normalized scroll position that shows page p whole.
 float PagePosition(int32_t page, int32_t pagesCount) {
@@ -56,18 +78,8 @@
   if (!contentRectTransform) return;
   // Counted once, so the pages must be children of the content before Start runs.
   pagesCount = static_cast<int32_t>(contentRectTransform->transform().childCount());
-  engine::Canvas* canvas = engine::Canvas::Of(gameObject());
-  canvasWidth = canvas ? canvas->rectTransform().rect().width : 0.0f;
-  contentRectTransform->SetSizeWithCurrentAnchors(0, canvasWidth * static_cast<float>(pagesCount));
-  for (int32_t i = 0; i < pagesCount; ++i) {
-    engine::Transform* child = contentRectTransform->transform().GetChild(i);
-    auto* page = child ? child->GetComponent<engine::RectTransform>() : nullptr;
-    if (!page) continue;
-    // Each page is centred in its own canvas-wide slot: at width 1000 the centres are 500, 1500,
-    // 2500. The height is kept.
-    page->SetAnchoredPosition(
-        engine::Vector2(canvasWidth * static_cast<float>(i) + canvasWidth * 0.5f, page->anchoredPosition().y));
-  }
+  canvasWidth = CanvasWidthOf(gameObject());
+  LayOutPages(*contentRectTransform, canvasWidth, pagesCount);
 }
 
 void StoreShowcaseElementsGroupScroller::Reset() {
@@ -84,6 +96,18 @@
 
 void StoreShowcaseElementsGroupScroller::Update() {
   const float dt = engine::Time::deltaTime();
+  // A drag in progress keeps the layout it began with, so the content does not jump under the finger.
+  if (!isDragged && contentRectTransform) {
+    const float width = CanvasWidthOf(gameObject());
+    // Outside any canvas the width is 0, and the last good layout stays.
+    if (width > 0.0f && width != canvasWidth) {
+      canvasWidth = width;
+      LayOutPages(*contentRectTransform, canvasWidth, pagesCount);
+      // The old scroll position means nothing in the new slots, so the view goes straight to the
+      // current page instead of sliding there.
+      if (scrollRect) scrollRect->SetHorizontalNormalizedPosition(PagePosition(currentPage, pagesCount));
+    }
+  }
   if (!isDragged && scrollRect) {
     const float now = scrollRect->horizontalNormalizedPosition();
     // The rate applies to the normalized position, so one page is a shorter way when there are
@@ -122,6 +146,8 @@
   isDragged = false;
   // The release speed has to be read here, because the next Update without a drag sets it to zero.
   const float velocity = scrollRect ? scrollRect->velocity().x : 0.0f;
+  // If the canvas changed width during the drag, the pages still have their old slots here; the next
+  // Update lays them out again and shows the page chosen now.
   currentPage = PageAfterDrag(scrollRect ? scrollRect->horizontalNormalizedPosition() : 0.0f, velocity, pagesCount);
 }
 
